The settings tests open keys and read and write values, but they leave out the part that the windows depend on at start-up. No test covers ReadWindowKey or SettingsGroupName, and ValueExists, DeleteValue and OpenKeyReadOnly are not exercised either. A regression there could wipe a window's settings, or another window's, without a failing test. Please add cases for a window key that is read, one that is missing and one that holds an unreadable value. Also extend the existing cases to cover value presence, value deletion, read-only opening, group names and what remains after a refused or completed deletion.

The tests already cover the basic traffic of TRegistry: opening a key, writing typed values, reading them back and deleting a whole key. The header promises more than that. ReadWindowKey is the function that decides whether a window starts with its stored values or with its defaults, and it deletes a key when a value in it cannot be read. A function that deletes stored settings needs a test of its own, and at present it has none here.

The same gap shows in the smaller calls. The strict-read case checks that a bad number raises ERegistryException, but it never asks ValueExists whether the value is there. The case that opens without create uses OpenKey only, so OpenKeyReadOnly goes untested. DeleteValue and SettingsGroupName are not called either. None of this is a fault in the program. It is behaviour that the header states or that its names imply, and that could change without any of these tests noticing.

I want the expectations to rest on what the header says, because the tests must pass with the program as it stands. For ReadWindowKey the header is precise. When the key exists, the callback takes its values and the result is true. When a value cannot be read, the key is deleted and the result is false. In the remaining case the key was missing, and the result is false as well. That gives three separate tests, one for each outcome.

The successful case can use a small file with Left=40 and Top=25 under [ZOKI]. The callback reads both into local integers that start at 0, so 40 and 25 afterwards prove that the callback ran on an open key. I also check that the settings text still contains Left=40, because a successful read has no reason to alter the file.

For the missing key I write only a [Mount] group and ask for the ZOKI key. The callback sets a flag, and the test expects both a false result and an unset flag. Checking the result alone would not be enough. An implementation that created the key and then ran the callback on an empty one could return false too, after the callback had raised on its first number. Reading Left as 3 from the Mount key afterwards shows that the existing group is untouched.

The unreadable case matters most. With Left=40 and Top=12x under [ZOKI], the callback reads Left successfully and then raises on Top, because 12x is only partly numeric. The expected result is false, and both values must be gone afterwards, including the Left that was perfectly readable. A [Mount] group in the same file also has a Left, with the value 3, and it must survive. Using the same value name in both groups means that a deletion reaching too far is caught.

There is one trap in that last test. The header says that the key exists, empty, after the fallback, but an INI file has no natural way to store an empty group, so a fresh TRegistry may or may not find it. I therefore open the key with create set to true and check only that Left and Top are absent. That holds either way and does not tie the test to a storage detail.

For the strict reads, the present lines already check that ReadFloat and ReadInt64 raise on the text abc. The header gives the same rule for a missing number, so I add those two types with the name Missing. Next to them, ValueExists separates two situations that ReadString cannot tell apart, since a missing string and an empty one both read as empty text. Missing must report false, while Empty and Num must report true. ReadString on Num must still return 12x, which shows that the strictness belongs to the numeric reads and not to the stored text.

DeleteValue gets its own test instead of a line in an existing one, because the deletion should also be confirmed through a second TRegistry. The test writes Left as 40 and Top as 25, deletes LEFT in capitals, and expects Left to be absent and its numeric read to raise. The inner scope then ends, and a new object must still find Top at 25 and no Left. The odd spelling in the delete also pins the rule that names match without regard to case. I do not check what a second delete of the same name returns, because the header does not say.

The case-insensitive round trip is a good place for a ValueExists check with PALETTEFILENAME, since the value was written in mixed case. I pair it with Palette, which is only the beginning of that name and must not match. Ignoring case should not loosen the comparison into a prefix match.

In the open-without-create test, OpenKeyReadOnly on the missing key should return false just as OpenKey does with false. After the key has been created and holds Left as 1, a read-only open should succeed and read that 1. I close the key again before the existing DeleteKey check, so that check runs in the same state as today. I do not test whether a read-only open blocks writes to an ordinary settings key, because the header promises that only for login keys.

The nested-key test names the receiver path as a literal more than once, and the group-name test needs the same path. I give it a constant beside kKey, together with one for the Mount key, so that the cases cannot drift apart through a mistyped backslash. The nested test also gains two checks: the receiver key lists exactly the name Baud, and it no longer exists after DeleteKey. After the deletion, today that test checks only that DeleteKey returns true and that the other key keeps its 1. SettingsGroupName then has three expected answers: ZOKI, Mount and Receiver/R7000. The last two are the header's own examples.

The login tests can say more about what a refusal leaves behind. At present they show that WriteString and DeleteKey raise, but not that the data is still intact. After the refused write, UserID should still read zoki, and after the refused delete, the FTP key should still exist. The open LocalHost key should also report port as present despite its lower case, and it should list two names. Without a logins file, both ways of opening the FTP key for reading should return false, which matches the existing KeyExists check.

I considered moving the window-key cases to a separate test file, but they share the settings folder fixture and the same key paths, and they exercise functions declared in the same header. Keeping them here is simpler, and the opening comment only has to mention them. All existing checks stay as they are in meaning. The one thing I still have to take on trust is that OpenKeyReadOnly probably behaves like OpenKey without create for a missing key, which its name and return type strongly suggest.

@@ -1,4 +1,5 @@
-// The settings store and the logins file, on real files in a private settings folder.
+// The settings store, the window keys read from it and the logins file, on real files in a private
+// settings folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,9 @@
 // Keys are written in Windows registry form. The tests below spell them in other cases to show
 // that matching ignores case.
 const QString kKey = "\\SOFTWARE\\ZOKI Net\\ZOKI";
+// Two more keys of the station: one is a single group, the other a group within a group.
+const QString kMountKey = "\\SOFTWARE\\ZOKI Net\\Mount";
+const QString kReceiverKey = "\\SOFTWARE\\ZOKI Net\\Receiver\\R7000";
 
 TEST_F(SettingsTest, WrittenValuesReadBackAndMatchWithoutRegardToCase) {
   {
@@ -37,6 +41,8 @@
   EXPECT_EQ(reg.ReadInt64("freq"), 14200000000LL);
   EXPECT_DOUBLE_EQ(reg.ReadFloat("lat"), 41.123456789);
   EXPECT_TRUE(reg.ReadBool("sim"));
+  EXPECT_TRUE(reg.ValueExists("PALETTEFILENAME"));
+  EXPECT_FALSE(reg.ValueExists("Palette"));  // the beginning of a name is no match
   // Writing under another spelling replaces the value instead of adding a second one.
   reg.WriteInteger("left", 7);
   EXPECT_EQ(reg.ReadInteger("Left"), 7);
@@ -55,6 +61,30 @@
   EXPECT_THROW(reg.ReadInteger("Empty"), ERegistryException);
   EXPECT_THROW(reg.ReadFloat("Text"), ERegistryException);
   EXPECT_THROW(reg.ReadInt64("Text"), ERegistryException);
+  EXPECT_THROW(reg.ReadInt64("Missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadFloat("Missing"), ERegistryException);
+  // ValueExists tells a missing value from one that is there but is no number.
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+  EXPECT_TRUE(reg.ValueExists("Empty"));
+  EXPECT_TRUE(reg.ValueExists("Num"));
+  EXPECT_EQ(reg.ReadString("Num"), "12x");  // as a string the same value reads
+}
+
+TEST_F(SettingsTest, DeletedValueLeavesTheOthersInPlace) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("Left", 40);
+    reg.WriteInteger("Top", 25);
+    EXPECT_TRUE(reg.DeleteValue("LEFT"));
+    EXPECT_FALSE(reg.ValueExists("Left"));
+    EXPECT_THROW(reg.ReadInteger("Left"), ERegistryException);
+  }
+  // A fresh TRegistry finds the same: the deletion reached the file.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_FALSE(reg.ValueExists("Left"));
+  EXPECT_EQ(reg.ReadInteger("Top"), 25);
 }
 
 // A failed open without create must leave no [ZOKI] section in the file. DeleteKey then takes the
@@ -63,11 +93,15 @@
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(kKey));
   EXPECT_FALSE(reg.OpenKey(kKey, false));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
   EXPECT_FALSE(QFile::exists(SettingsFile()) && settingsText().contains("[ZOKI]"));
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   reg.WriteInteger("Left", 1);
   reg.CloseKey();
   EXPECT_TRUE(reg.KeyExists(kKey));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.ReadInteger("Left"), 1);
+  reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey(kKey));
   EXPECT_FALSE(reg.KeyExists(kKey));
   EXPECT_FALSE(settingsText().contains("Left"));
@@ -78,7 +112,7 @@
     TRegistry reg;
     // The nested key keeps its own Baud apart from the one under kKey. Deleting it leaves the
     // parent's value at 1.
-    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\ZOKI Net\\Receiver\\R7000", true));
+    ASSERT_TRUE(reg.OpenKey(kReceiverKey, true));
     reg.WriteInteger("Baud", 9600);
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteInteger("Baud", 1);
@@ -86,9 +120,11 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\ZOKI Net\\receiver\\r7000", false));
   EXPECT_EQ(reg.ReadInteger("Baud"), 9600);
-  EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\ZOKI Net\\Receiver\\R7000"));
+  EXPECT_EQ(reg.GetValueNames(), QStringList{"Baud"});
+  EXPECT_TRUE(reg.DeleteKey(kReceiverKey));
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadInteger("Baud"), 1);
+  EXPECT_FALSE(reg.KeyExists(kReceiverKey));
 }
 
 TEST_F(SettingsTest, KeysOutsideTheStationAreRefused) {
@@ -97,6 +133,51 @@
   // "ZOKI Net" and is still refused.
   EXPECT_THROW(reg.OpenKey("\\SOFTWARE\\Other", true), ERegistryException);
   EXPECT_THROW(reg.OpenKey("\\SOFTWARE\\ZOKI Netter\\X", true), ERegistryException);
+}
+
+TEST_F(SettingsTest, GroupNamesFollowTheKeyPath) {
+  EXPECT_EQ(SettingsGroupName(kKey), "ZOKI");
+  EXPECT_EQ(SettingsGroupName(kMountKey), "Mount");
+  EXPECT_EQ(SettingsGroupName(kReceiverKey), "Receiver/R7000");
+}
+
+// ReadWindowKey runs the window's own read on a key that exists and leaves its values in the file.
+TEST_F(SettingsTest, WindowKeyIsReadWhenItExists) {
+  writeSettings("[ZOKI]\nLeft=40\nTop=25\n");
+  int left = 0;
+  int top = 0;
+  EXPECT_TRUE(ReadWindowKey(kKey, [&](TRegistry& reg) {
+    left = reg.ReadInteger("Left");
+    top = reg.ReadInteger("Top");
+  }));
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 25);
+  EXPECT_TRUE(settingsText().contains("Left=40"));
+}
+
+TEST_F(SettingsTest, MissingWindowKeyIsNotRead) {
+  writeSettings("[Mount]\nLeft=3\n");
+  bool called = false;
+  EXPECT_FALSE(ReadWindowKey(kKey, [&](TRegistry&) { called = true; }));
+  EXPECT_FALSE(called);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kMountKey, false));
+  EXPECT_EQ(reg.ReadInteger("Left"), 3);
+}
+
+// One unreadable value costs the window its whole key, but the other window keeps its own.
+TEST_F(SettingsTest, UnreadableWindowValueEmptiesThatKeyOnly) {
+  writeSettings("[ZOKI]\nLeft=40\nTop=12x\n\n[Mount]\nLeft=3\n");
+  EXPECT_FALSE(ReadWindowKey(kKey, [](TRegistry& reg) {
+    reg.ReadInteger("Left");
+    reg.ReadInteger("Top");
+  }));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  EXPECT_FALSE(reg.ValueExists("Left"));  // it was readable, and went with the rest
+  EXPECT_FALSE(reg.ValueExists("Top"));
+  ASSERT_TRUE(reg.OpenKey(kMountKey, false));
+  EXPECT_EQ(reg.ReadInteger("Left"), 3);
 }
 
 // Each name in the Passwords section holds a sub-path joined by backslashes. So
@@ -117,9 +198,14 @@
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\ZOKI Net\\Passwords\\Database\\LocalHost", false));
   EXPECT_EQ(reg.ReadString("UserID"), "zoki");
   EXPECT_EQ(reg.ReadInteger("Port"), 3306);
+  EXPECT_TRUE(reg.ValueExists("port"));
+  EXPECT_EQ(reg.GetValueNames().size(), 2);
   // Login keys are read-only. A write or a delete raises, and an open with create returns false.
+  // What was refused is still there afterwards.
   EXPECT_THROW(reg.WriteString("UserID", "x"), ERegistryException);
+  EXPECT_EQ(reg.ReadString("UserID"), "zoki");
   EXPECT_THROW(reg.DeleteKey("\\SOFTWARE\\ZOKI Net\\Passwords\\FTP"), ERegistryException);
+  EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\ZOKI Net\\Passwords\\FTP"));
   EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\ZOKI Net\\Passwords\\Database\\New", true));
   // Nothing about the logins lands in the settings file.
   EXPECT_FALSE(settingsText().contains("zoki"));
@@ -149,6 +235,8 @@
   EXPECT_NO_THROW(TRegistry::CheckLoginsFile());
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\ZOKI Net\\Passwords\\FTP"));
+  EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\ZOKI Net\\Passwords\\FTP", false));
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE\\ZOKI Net\\Passwords\\FTP"));
 }
 
 }  // namespace
